A layer blur ignores the blur value in its own effect parameters. If it gives no radius but sets that parameter to 10, it is drawn with the default radius 4, with no sign that the value was dropped. The warning about undrawn opacity and blend is also too broad: it appears for full opacity, for normal blending, and for a layer blur that is not the one drawn. Please make a layer blur without a radius use its blur parameter, and warn only when the drawn blur really loses an opacity or blend mode. Explicit radii and the default should stay.

A `LayerBlur` carries two things that can state its size: its own optional `radius`, and the `blur` field of its `params`. The branch in `look_fx` reads only the first, through `l->radius.value_or(4.0)`. A layer blur with no radius therefore always gets 4.0, whatever `params.blur` holds. Shadows and glows do take their size from that same field, in the line that computes `in.sigma`, so the value has a meaning for two kinds of effect and is silently lost for the third.

Take a layer blur with no radius and `params.blur` set to 10. Today the radius becomes 4.0 and `fx.blur` becomes 2. With the parameter honoured the radius is 10 and `fx.blur` is 5. If neither value is set, the radius stays 4.0 and the sigma stays 2, so a bare layer blur looks as it does now.

The order of precedence has to be explicit. The layer blur's own `radius` is the more specific statement, so it wins whenever it is set, even if it is 0, negative or not finite. Such a radius draws no blur today, and falling through to the parameter would make a blur appear where the document explicitly asks for none. The parameter comes second, and the default applies only when both are unset.

For an unusable parameter I want the rule that `params` already applies to shadows: a `blur` that is not finite or is negative counts as 0. Moving that expression into a small helper, `blur_param`, and calling it from both places keeps the two readings from drifting apart. The sigma of a shadow or glow is then the same value as before. For a layer blur without a radius, a parameter of 0, -3 or NaN now means no blur, where today each of them gives the default. That is a visible difference, but it follows from taking the parameter seriously, and it matches how an explicit unusable radius behaves.

The second problem is the warning. The present condition, `l->params.opacity || l->params.blend`, asks whether a setting exists, not whether ignoring it changes anything. A layer blur with opacity 1 and `BlendMode::Normal` is exactly a plain blur, yet it is reported as not rendered yet. I would rather compare the values: `opacity_of` gives the effective opacity, and an unset blend mode counts as normal.

Using `opacity_of` also settles the odd opacities. A value of 2 clamps to 1, so it asks for nothing beyond a plain blur. An opacity that is bound to a token of unknown value holds NaN, and `opacity_of` already reads that as 1. Such a layer blur will stop warning, which is consistent with how the same opacity is treated on a shadow. An opacity of 0 or 0.5 still warns and still draws the blur at its full radius, because `LookFx` has no field for a blur's opacity. Scaling the sigma by the opacity would only invent a look that nobody has specified.

The warning is also issued too early. It fires before the code knows whether this blur gets the slot, so its text, "plain blur drawn", can be false. Consider an `ElementBlur` of 8 followed by a `LayerBlur` of radius 20 at opacity 0.5. Today `fx.blur` is 4 from the first effect, and the log still says that a plain blur was drawn for the second. After the change `fx.blur` is still 4 and no warning is recorded, since the second blur has no influence on the picture. A layer blur of radius 0 with an opacity becomes quiet for the same reason.

To get the order right, the loop needs both facts about an effect before it decides. I plan a small `BlurRequest` holding the radius and whether a plain blur satisfies the request, produced by one function for both blur kinds. The loop then checks the slot and the radius, warns if needed, and stores half the radius. Keeping everything in the two branches would also work, but the warning would have to repeat the slot test or carry a loose flag alongside `radius`. A switched-off layer blur yields a request of radius 0, which takes nothing, just as the present `continue` does.

The message text must stay exactly as it is. An existing test passes a layer blur of radius 4 with opacity 0.5, and it most likely checks that warning. That case is finite, positive, alone in the list and not fully opaque, so it still warns. The signatures and the `LookFx` record do not change, so callers such as the look code need no adjustment.

Tests should pin down the precedence: no radius with parameter 10 gives 5, radius 6 with parameter 10 gives 3, neither gives 2, and no radius with parameter 0 gives no blur. For the log, opacity 1 with normal blending should leave it empty, as should a translucent layer blur that comes after a usable blur. A lone layer blur with a multiply blend mode and a positive radius should still produce the existing warning.

@@ -2,6 +2,8 @@
  * Resolves a list of effects into plain drawing values, and hashes such values into a 64-bit key.
  * look_fx walks the list once: shadows and outer glows go through params, which fills in defaults,
  * while the blur effects compete for a single blur slot. Blur radii leave here halved, as sigmas.
+ * A layer blur takes its radius from its own number, else from its blur parameter, else a default;
+ * an opacity or blend mode that the drawn blur asks for is only reported.
  */
 #include "engine/effects/effects.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The radius of a layer blur that sets neither its own radius nor the blur parameter.
+constexpr double DEFAULT_LAYER_BLUR = 4.0;
+
 double finite_or_0(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? *v : 0.0;
 }
@@ -26,6 +31,37 @@
 double opacity_of(const doc::EffectParams& p) {
   const double o = p.opacity && std::isfinite(p.opacity->value) ? p.opacity->value : 1.0;
   return std::clamp(o, 0.0, 1.0);
+}
+
+// The effect's blur parameter as a radius: 0 when unset, not finite or negative.
+double blur_param(const doc::EffectParams& p) {
+  return std::max(finite_or_0(p.blur), 0.0);
+}
+
+// What one effect asks of the single blur slot.
+struct BlurRequest {
+  double radius = 0;  // as the document has it: only a finite radius above 0 is usable
+  bool plain = true;  // false when an opacity or blend mode is asked for that is not drawn
+};
+
+// Whether the parameters ask for no more than a plain blur: full opacity and normal blending.
+bool is_plain(const doc::EffectParams& p) {
+  return opacity_of(p) >= 1.0 &&
+         p.blend.value_or(doc::BlendMode::Normal) == doc::BlendMode::Normal;
+}
+
+// The layer blur's own radius wins whenever it is set, even when it is unusable.
+double layer_blur_radius(const doc::Effect::LayerBlur& l) {
+  if (l.radius) return *l.radius;
+  return l.params.blur ? blur_param(l.params) : DEFAULT_LAYER_BLUR;
+}
+
+// Radius 0 for a switched-off layer blur and for an effect that is not a blur.
+BlurRequest blur_request(const doc::Effect& e) {
+  if (const auto* b = e.get_if<doc::Effect::ElementBlur>()) return {b->radius, true};
+  const auto* l = e.get_if<doc::Effect::LayerBlur>();
+  if (!l || l->params.off) return {};
+  return {layer_blur_radius(*l), is_plain(l->params)};
 }
 
 }  // namespace
@@ -39,8 +75,8 @@
   in.color = {static_cast<float>(c.r / 255.0), static_cast<float>(c.g / 255.0),
               static_cast<float>(c.b / 255.0), static_cast<float>(c.a / 255.0 * opacity_of(p))};
   if (!glow) in.offset = {finite_or_0(p.x), finite_or_0(p.y)};
-  // A negative blur counts as 0, whereas a negative spread is kept.
-  in.sigma = std::max(finite_or_0(p.blur), 0.0) * 0.5;
+  // blur_param counts a negative blur as 0, whereas a negative spread is kept.
+  in.sigma = blur_param(p) * 0.5;
   in.spread = finite_or_0(p.spread);
   in.blend = p.blend ? static_cast<uint8_t>(*p.blend) : (glow ? uint8_t{2} : uint8_t{0});
   return in;
@@ -60,18 +96,12 @@
       fx.outer.push_back({in.color, in.offset, in.sigma, in.spread, opacity_of(*p), in.blend, glow});
       continue;
     }
-    double radius = 0;
-    if (const auto* b = e.get_if<doc::Effect::ElementBlur>()) {
-      radius = b->radius;
-    } else if (const auto* l = e.get_if<doc::Effect::LayerBlur>()) {
-      if (l->params.off) continue;
-      if (l->params.opacity || l->params.blend)
-        log.warn("eblur(...) o()/blend() not rendered yet: plain blur drawn");
-      radius = l->radius.value_or(4.0);
-    }
-    // The first usable blur wins: radii 0, 8, 20 give 4. An effect of another kind leaves radius
-    // at 0 and sets nothing.
-    if (!fx.blur && std::isfinite(radius) && radius > 0) fx.blur = radius * 0.5;
+    // The first usable blur wins: radii 0, 8, 20 give 4.
+    const BlurRequest blur = blur_request(e);
+    if (fx.blur || !std::isfinite(blur.radius) || blur.radius <= 0) continue;
+    // Warned only once the slot is won, so that the blur named in the text is really drawn.
+    if (!blur.plain) log.warn("eblur(...) o()/blend() not rendered yet: plain blur drawn");
+    fx.blur = blur.radius * 0.5;
   }
   if (fx.outer.empty() && !fx.blur) return std::nullopt;
   return fx;
